The colour selector tests leave several boundary cases open. The hit test is not tried at the edges where two cells touch or in the unfilled part of the user-colour row. Enter is the only key tested as unhandled, and the hot cell is not checked after it. The cancelled-dialog check ignores what Execute returns and does not establish that the dialog was asked.

Please cover these cases, along with the tooltip at the edge of a user colour and a user-colour row that holds one colour, is full, or is emptied again. Off-by-one mistakes there could otherwise go unnoticed. The selector's behaviour stays as it is.

The present hit checks use three points: {13, 23} lies inside the first cell, {12, 42} lies between two rows, and {5, 23} lies left of the cells. None of them sits on a boundary that two cells share. A model that treated the right edge as inclusive would still answer 0, -1 and -1, so these checks cannot tell the two readings apart. The shared helper RectContains is half-open: it takes left and top and refuses right and bottom. HitTest probably relies on it, and the tests should pin that reading down.

The two inherited cells meet at x 84. With inclusive edges, {84, 39} would probably give cell 0, because a search from the front finds that cell first. With half-open edges it gives cell 1, while {83, 39} gives 0 and {83, 40} gives -1. These neighbouring points fix the boundary on both axes. At this place in the test three user colours exist, so cell 44 is the last of them. I read its rectangle from GetRect instead of writing its coordinates down, then try its last column and the column just after it. The second point must give -1, because the rest of that row holds no cell.

The user-colour row deserves a test case of its own, because its length decides both the height and the number of cells. With one colour the size is 148 by 160 and the count is 44. With eight colours the size is still 148 by 160, but the count is 51, and cells 42 and 49 share the same top. A row count that rounds down would fail on the single colour, and one that always adds an extra row would fail on eight. After UserColors::Clear the height must return to 138 and the count to 43. That is the shrinking direction, so a rebuild that only reacts to a growing list would show up here.

I stop at eight colours on purpose. Calling Add with a larger capacity would allow a ninth colour and a second row, but the model probably works with a capacity of eight, and I do not want a test to demand a layout that the selector never has to show. For the same reason I leave out rectangles of cell indices that do not exist, since the header promises nothing about them.

For the keys, the comment says that Enter does not move the hot cell, yet the code only checks that OnKeyDown returns false. A model that moved the hot cell on Enter and still returned false would pass. The header says that keys other than arrows are not handled, so Enter, Space, Escape and Other belong in one loop. I select cell 20 first and check after each key that the hot cell is still 20. SetSelectedItem is documented to return true only on a change, so selecting 20 twice checks that at little cost.

The cancelled dialog is the weakest of the present checks. Execute is called right after an earlier Execute, its result is discarded, and only the colour is compared. If Execute clears the pressed cell, the second call returns before it reaches the dialog, and the colour check passes without any cancellation having happened. Whether it does so still has to be checked in the model, so the test should not depend on it. I press the last cell again and compare the length of dialog.shown before and after the call.

Execute must then return false, which the header gives as the meaning of a choice that was given up. The user list must still hold eight colours with 0x100009 at the end, so a cancelled choice that slipped into the list would be noticed. I do not compare the colour that the dialog was shown, because the aim here is the cancellation and not the arguments.

The tooltip takes a point without the control's rectangle, so it may well search the cells separately from HitTest and deserves its own edge check. With one user colour, the pixel at right - 1 and bottom - 1 still gives 0, while the point at right gives -1. I place both before the black cell is queried, so that the later checks on the text still start from a successful lookup. I make no claim about the text after -1, because nothing states whether it is cleared.

@@ -61,6 +61,36 @@
     EXPECT_EQ(m.HitTest(kAt, {13, 23}), 0);
     EXPECT_EQ(m.HitTest(kAt, {12, 42}), -1); // between the rows
     EXPECT_EQ(m.HitTest(kAt, {5, 23}), -1);
+    // The right and bottom edges lie outside a cell, so x 84 belongs to the second cell alone.
+    EXPECT_EQ(m.HitTest(kAt, {83, 39}), 0);
+    EXPECT_EQ(m.HitTest(kAt, {84, 39}), 1);
+    EXPECT_EQ(m.HitTest(kAt, {83, 40}), -1);
+    // The row is empty after the third user colour.
+    const RECT third = m.GetRect(44);
+    EXPECT_EQ(m.HitTest(kAt, {third.right - 1, third.top}), 44);
+    EXPECT_EQ(m.HitTest(kAt, {third.right, third.top}), -1);
+}
+
+TEST(ColorSelectorModel, UserColourRow)
+{
+    propui_test::EnglishStrings strings;
+    ColorSelectorModel m;
+    m.CreateCells(kAt);
+    // A single colour already takes a whole row, and eight fit into the same height.
+    UserColors::Add(1, 8);
+    EXPECT_EQ(ColorSelectorModel::GetSize(), (gdi::SIZE{148, 160}));
+    EXPECT_TRUE(m.OnIdleUpdate(kAt));
+    EXPECT_EQ(m.GetItemCount(), 44);
+    for (COLORREF c = 2; c <= 8; ++c) UserColors::Add(c, 8);
+    EXPECT_EQ(ColorSelectorModel::GetSize(), (gdi::SIZE{148, 160}));
+    EXPECT_TRUE(m.OnIdleUpdate(kAt));
+    ASSERT_EQ(m.GetItemCount(), 51);
+    EXPECT_EQ(m.GetRect(49).top, m.GetRect(42).top);
+    // Without user colours the row goes away again.
+    UserColors::Clear();
+    EXPECT_EQ(ColorSelectorModel::GetSize(), (gdi::SIZE{148, 138}));
+    EXPECT_TRUE(m.OnIdleUpdate(kAt));
+    EXPECT_EQ(m.GetItemCount(), 43);
 }
 
 TEST(ColorSelectorModel, Keys)
@@ -87,8 +117,14 @@
         EXPECT_TRUE(m.OnKeyDown(c.key));
         EXPECT_EQ(m.GetHot(), c.to);
     }
-    // Enter does not move the hot cell, and the model reports it as not handled.
-    EXPECT_FALSE(m.OnKeyDown(ColorKey::Enter));
+    // The other keys do not move the hot cell, and the model reports them as not handled.
+    EXPECT_TRUE(m.SetSelectedItem(20));
+    EXPECT_FALSE(m.SetSelectedItem(20)); // already there
+    for (ColorKey key : {ColorKey::Enter, ColorKey::Space, ColorKey::Escape, ColorKey::Other}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        EXPECT_FALSE(m.OnKeyDown(key));
+        EXPECT_EQ(m.GetHot(), 20);
+    }
     // With more user colours, Down from 40 reaches 48.
     for (COLORREF c = 1; c <= 8; ++c) UserColors::Add(c, 8);
     m.CreateCells(kAt);
@@ -137,9 +173,15 @@
     dialog.answer = g_DrawColorTable[3].color;
     m.Execute(&dialog);
     EXPECT_EQ(UserColors::Get().back(), 0x100009u);
-    // A cancelled dialog keeps the colour.
+    // A cancelled dialog keeps the colour and the list, and Execute returns false. The button is
+    // pressed again so that the dialog is sure to be asked.
     dialog.ok = false;
-    m.Execute(&dialog);
+    const size_t asked = dialog.shown.size();
+    m.SetPressed(m.GetItemCount() - 1);
+    EXPECT_FALSE(m.Execute(&dialog));
+    EXPECT_EQ(dialog.shown.size(), asked + 1);
+    EXPECT_EQ(UserColors::Get().size(), 8u);
+    EXPECT_EQ(UserColors::Get().back(), 0x100009u);
     EXPECT_EQ(m.GetColor(), g_DrawColorTable[3].color);
 }
 
@@ -155,6 +197,9 @@
     const RECT user = m.GetRect(42);
     EXPECT_EQ(m.ToolTip({user.left + 1, user.top + 1}, text), 0);
     EXPECT_EQ(text, L"Hex=FF8000");
+    // The last pixel still belongs to the cell; right of it the row is empty.
+    EXPECT_EQ(m.ToolTip({user.right - 1, user.bottom - 1}, text), 0);
+    EXPECT_EQ(m.ToolTip({user.right, user.top}, text), -1);
     const RECT black = m.GetRect(2);
     EXPECT_EQ(m.ToolTip({black.left + 1, black.top + 1}, text), 9900);
     EXPECT_EQ(text, LoadColorString(9900));
